The report rebuild test decides whether the frame has a new board by comparing against the raw pointer of the board from before the refresh. That board may already be destroyed, so a correct rebuild can fail, and a frame without any board passes. The verdict should depend only on whether a new board really replaced the old one.

The test keeps `frame->board()` in `oldBoard`, calls `refreshSystem(true)`, and then expects `frame->board()` to differ from `oldBoard`. A system refresh closes every child window, the board included, and reopens the board. By the time of the comparison `oldBoard` may therefore point to a destroyed object. The allocator is free to give the next board the same address, so comparing the two raw pointers does not reliably tell whether they are the same board.

The check goes wrong in two ways. Suppose the old board is at 0x5000, is destroyed, and the new one is allocated at 0x5000 as well. `EXPECT_NE` then fails although the rebuild is correct, and whether that happens depends on the heap. Suppose instead that the frame has no board after the refresh. `frame->board()` is then nullptr, which differs from 0x5000, so the check passes although there is nothing to look at.

`IBoard` is not a QObject, so a `QPointer` cannot track it directly, but `widget()` returns a `QWidget`, and the board's widget belongs to the frame's area. I hold that widget in a `QPointer`, which becomes null when the widget is destroyed. In the 0x5000 case `oldWidget.data()` is null and the new widget is not, so the check passes. If Qt has only deferred the old widget's deletion, both widgets are alive at different addresses and the check passes too. If the frame kept its old board, both sides are the same live widget and the check still fails, as it should. Requiring `oldWidget` to be null instead would be simpler, but it would tie the test to the moment at which Qt carries out a deferred deletion.

The comparison only means something when both boards exist, so the test has to assert a non-null board and widget before the refresh and again after it. With these assertions a missing board stops the test. The waits, the login and the expectations on the dialogs, the connection string and `boardList()` need no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -75,7 +76,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return console.ctx.board().built; }, 5000));
     const QStringList before = boardList();
     ASSERT_GE(before.size(), 2);
-    IBoard* oldBoard = frame->board();
+    // The old board is watched through its widget: once it is destroyed, the next board may get
+    // its address, so the bare pointer would not tell the two apart.
+    IBoard* firstBoard = frame->board();
+    ASSERT_NE(firstBoard, nullptr);
+    const QPointer<QWidget> oldWidget = firstBoard->widget();
+    ASSERT_FALSE(oldWidget.isNull());
 
     // The owner takes every report off, then puts the first two back in the opposite order
     // and the first of the hidden ones after them.
@@ -102,7 +108,11 @@
     answerLogin();
     frame->refreshSystem(true);
     ASSERT_TRUE(QTest::qWaitFor([this] { return console.ctx.board().built; }, 5000));
-    EXPECT_NE(frame->board(), oldBoard);
+    IBoard* rebuilt = frame->board();
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt->widget(), nullptr);
+    // Null when the old widget is gone, its own address while its deletion is still pending.
+    EXPECT_NE(rebuilt->widget(), oldWidget.data());
     EXPECT_EQ(console.prompts.dialogTitles().size(), 2u); // the settings, then the owner's login
     EXPECT_EQ(console.ctx.session().companyConnection->connectionString(),
               QStringLiteral("Provider=SQLite;Data Source=") + installed.databaseFile);
